Most properties of the picture widget are just one field stored as text, such as HoverImage, Rotate or TileAnimFramesCount. Today each one is tied to its field twice, once where the property is read and once where it is written. If the two places disagree, nothing fails: the property takes a value and reports a different one. Please state the link between such a property and its field, including the float's text format, in one place that both directions use. Property names, text formats, editor reloads, frame list parsing and hover animation removal must stay as they are.

GetPropertyText and SetPropertyText are two long switches over the same Row constants. For most rows, the case in the first switch formats one member, and the case in the second parses text into that same member. The pairing exists only because somebody typed the same member name in both functions. Nothing in the code checks it.

That makes a slip silent. Suppose the write case of ROW_HOVER_START stored into m_iHoverEnd while the read case still returned m_iHoverStart. Both are int members, so it would compile, and the editor would write "10" and read back the old start frame. The pairs m_fPointerX and m_fPointerY, or m_fRotateX and m_fRotateY, invite the same mistake. I find no such mismatch in the present cases, so this is about removing the chance of one, not about repairing a wrong result.

The rows fall into two groups. In the first, the whole state is one member of the widget: eleven strings, three bools, five ints and nine floats, which makes 28 rows. In the second, the stored form differs from the property. IgnoreMouseClicks is the negation of mMouseVisible, Visible goes through SetVisible, the chroma key colour is four separate numbers, and AlphaChannelIsAtRight is normalised to 0 or 1. Only the first group is repetitive, so only that group should move into a table.

I therefore add a small struct, PlainField, which holds a row and a pointer to the member, and an array kPlainFields with one entry per plain row. The constructor that fits the member's type sets exactly one of four member pointers. The read side and the write side both look up the same entry, so they cannot disagree about the member. A wrong entry would still be possible, but it would be wrong in one obvious line, beside the property's own constant.

Floats need one more item. Rotate, Scale and TileAnimFrameIndex are written as "%1.5f", PointerX, PointerY, AnimScale, RotateX and RotateY as "%f", and MotionBlur as "%.2f". These texts probably reach saved layouts, so I keep each format exactly and store it in the entry. The float constructor requires the format argument, so a float entry without one does not compile.

The code suggests another approach, which is to put the member pointer straight into the property table beside the name and type. I decide against it because the base constructor takes an array of kvPropertyInfo, and that struct is shared with the other widget classes. Widening it would spread this widget's members into a common type. A separate array keyed by the Row constants leaves the property table, and with it the listing order, alone.

A macro that expands to both cases would also tie the two sides together. However, it would hide the control flow and would be awkward for rows that have an effect after the store. Member pointers are ordinary typed C++, and the compiler picks the right constructor from the member's type. The fields are public members of kvBitmapWidget, so a table in the unnamed namespace may name them.

Five plain rows do more than store. Image, TileAnimFramesCount and TileAnimFramesLineCount call LoadImage in editor mode, TileAnimFramesList rebuilds m_FrameList, and HoverAnimation may remove an animation by name. The order matters in all of them, because the effect has to see the new value: the present comment says that LoadImage builds the picture name from the Image field. So SetPropertyText stores the plain field first and then enters the switch, where these rows keep only their effect. The three reload rows have identical effects and can share one case.

The default branch needs care. Today it passes any row without a case to SetCommonProperty. Once most plain rows have no case, they would arrive there too, after they have already been stored. I therefore keep the looked-up entry in a variable and call SetCommonProperty only when there was none. Rows such as Top, Width, Layer and OffsetTop have no entry and still go to the common code as before.

Take "Rotate" set to "12.5". At present, ROW_ROTATE stores the result of flt in m_fRotate, and the read case returns "12.50000" through "%1.5f". With the table, the entry for ROW_ROTATE has its real pointer set, so the same flt call stores 12.5 in the same member, the switch falls to default and does nothing more, and reading formats with the entry's "%1.5f" to give "12.50000" again. MotionBlur set to "0.25" likewise reads "0.25" before and after, because its entry carries "%.2f".

Now take "TileAnimFramesCount" set to "7" in the editor. The present case stores num of the text and then calls LoadImage with the caller's flags. In the new flow the number entry stores 7 in m_iFrameCount first, and the shared case then calls LoadImage with the same flags, so a fit to the image sees 7 frames. Outside the editor both versions only store the value.

The lookup is a linear scan over 28 entries, whereas the switch probably compiled to a jump. Animations set properties by text, so this path runs during play. Still, comparing a few dozen ints is small next to parsing or formatting a number, and a scan needs no rule about the order of the entries. The constructors are constexpr, so the array needs no code at start-up and is ready even if a widget were created during static initialisation.

Both Color and AnimColor stay in the switches. Color is the inherited m_Color, so AnimColor would be the only colour member declared in this class, and a fifth kind of pointer for one row would cost more than it saves. The chroma threshold and alpha adjustment are floats inside m_ChromaKey, which a pointer to a kvBitmapWidget member cannot name directly, so they keep their cases as well. The distortion rows are already handled by one array index on each side.

A test should write a distinct value to each plain property by name, then check both the text read back and the member itself, because a round trip alone would not notice an entry that names the wrong member. Distinct values matter for neighbours such as HoverAnimationStartFrame and HoverAnimationEndFrame. It should also pin the three float formats, check that setting TileAnimFramesList to "5-8" leaves 5, 6, 7 and 8 in the frame list, and confirm that Width and Layer still reach the common code. The comments that describe the switches as the place where each property is handled have to change with the code.

@@ -91,9 +91,10 @@
     {nullptr, 0},
 };
 
-// Numbering starts at 5 because the first five rows, Top to zOrder, have no case in the switches
-// and go to the common properties. Layer, OffsetTop and OffsetLeft have none either, but need
-// constants to keep the count. The distortion rows take 37 to 44, so ROW_CHROMA_COLOR is 45.
+// Numbering starts at 5 because the first five rows, Top to zOrder, have neither a plain field nor
+// a case in the switches and go to the common properties. Layer, OffsetTop and OffsetLeft go there
+// too, but need constants to keep the count. The distortion rows take 37 to 44, so
+// ROW_CHROMA_COLOR is 45.
 enum Row {
     ROW_COLOR = 5, ROW_IMAGE, ROW_HOVER_IMAGE, ROW_MASK_IMAGE, ROW_ON_CLICK, ROW_IGNORE_MOUSE, ROW_ADDITIVE, ROW_VISIBLE,
     ROW_ON_ENTER, ROW_ON_LEAVE, ROW_ROTATE, ROW_SCALE, ROW_FRAME_COUNT, ROW_FRAME_INDEX, ROW_LINE_COUNT, ROW_FRAME_LIST,
@@ -116,6 +117,63 @@
 
 std::string UpperCopy(const std::string& s) { return ToUpperAscii(s); }
 
+// A property whose whole state is one member of the widget. The constructor that fits the member's
+// type sets exactly one of the four member pointers; a float also brings its printf format.
+struct PlainField {
+    constexpr PlainField(int r, std::string kvBitmapWidget::*m) : row(r), text(m) {}
+    constexpr PlainField(int r, bool kvBitmapWidget::*m) : row(r), flag(m) {}
+    constexpr PlainField(int r, int kvBitmapWidget::*m) : row(r), number(m) {}
+    constexpr PlainField(int r, float kvBitmapWidget::*m, const char* f) : row(r), real(m), format(f) {}
+
+    int row;
+    std::string kvBitmapWidget::*text = nullptr;
+    bool kvBitmapWidget::*flag = nullptr;
+    int kvBitmapWidget::*number = nullptr;
+    float kvBitmapWidget::*real = nullptr;
+    const char* format = nullptr;
+};
+
+// The one place that ties these rows to their members; reading and writing both go by it. What a
+// new value sets off besides being stored is in the switch of SetPropertyText.
+const PlainField kPlainFields[] = {
+    {ROW_IMAGE, &kvBitmapWidget::m_strImage},
+    {ROW_HOVER_IMAGE, &kvBitmapWidget::m_strHoverImage},
+    {ROW_MASK_IMAGE, &kvBitmapWidget::m_strMaskImage},
+    {ROW_ON_CLICK, &kvBitmapWidget::m_strOnClick},
+    {ROW_ADDITIVE, &kvBitmapWidget::m_bAdditive},
+    {ROW_ON_ENTER, &kvBitmapWidget::m_strOnMouseEnter},
+    {ROW_ON_LEAVE, &kvBitmapWidget::m_strOnMouseLeave},
+    {ROW_ROTATE, &kvBitmapWidget::m_fRotate, "%1.5f"},
+    {ROW_SCALE, &kvBitmapWidget::m_fScale, "%1.5f"},
+    {ROW_FRAME_COUNT, &kvBitmapWidget::m_iFrameCount},
+    {ROW_FRAME_INDEX, &kvBitmapWidget::m_fFrameIndex, "%1.5f"},
+    {ROW_LINE_COUNT, &kvBitmapWidget::m_iFramesPerRow},
+    {ROW_FRAME_LIST, &kvBitmapWidget::m_strFrameList},
+    {ROW_HOVER_ANIM, &kvBitmapWidget::m_strHoverAnimation},
+    {ROW_HOVER_START, &kvBitmapWidget::m_iHoverStart},
+    {ROW_HOVER_END, &kvBitmapWidget::m_iHoverEnd},
+    {ROW_TILE_BLEND, &kvBitmapWidget::m_iTileBlend},
+    {ROW_LANG, &kvBitmapWidget::m_bLangDependent},
+    {ROW_ON_DRAG, &kvBitmapWidget::m_strOnMouseDrag},
+    {ROW_ON_MOVE, &kvBitmapWidget::m_strOnMouseMove},
+    {ROW_ON_UP, &kvBitmapWidget::m_strOnMouseUp},
+    {ROW_POINTER_X, &kvBitmapWidget::m_fPointerX, "%f"},
+    {ROW_POINTER_Y, &kvBitmapWidget::m_fPointerY, "%f"},
+    {ROW_ANIM_SCALE, &kvBitmapWidget::m_fAnimScale, "%f"},
+    {ROW_NO_CLIPPING, &kvBitmapWidget::m_bNoClipping},
+    {ROW_ROTATE_X, &kvBitmapWidget::m_fRotateX, "%f"},
+    {ROW_ROTATE_Y, &kvBitmapWidget::m_fRotateY, "%f"},
+    {ROW_MOTION_BLUR, &kvBitmapWidget::m_fMotionBlur, "%.2f"},
+};
+
+// The entry of a row, or null for a row that is not a plain field.
+const PlainField* FindPlainField(int index) {
+    for (const PlainField& field : kPlainFields)
+        if (field.row == index)
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
 // Size, z-order and m_Color are inherited, so they are set in the body; the widget's own fields
@@ -130,8 +188,8 @@
 kvWidget* kvBitmapWidget::Create(const kvWidgetCreateParams* params) { return new kvBitmapWidget(params); }
 
 // Common properties are answered first. Visible is held back from them so that it is reported from
-// mVisible in the switch. An index that neither the common code nor the switch knows gives an
-// empty string.
+// mVisible in the switch. Plain fields are read through kPlainFields, and the switch has the
+// properties kept in another form. An index that none of these knows gives an empty string.
 std::string kvBitmapWidget::GetPropertyText(int index) {
     std::string common;
     if (index != ROW_VISIBLE && GetCommonProperty(index, &common))
@@ -140,59 +198,41 @@
     // m_fDistortion[3], which is Distortion2y.
     if (index >= ROW_DISTORTION_FIRST && index <= ROW_DISTORTION_LAST)
         return Format("%f", m_fDistortion[index - ROW_DISTORTION_FIRST]);
+    if (const PlainField* field = FindPlainField(index)) {
+        if (field->text)
+            return this->*(field->text);
+        if (field->flag)
+            return FormatPropertyInt(this->*(field->flag) ? 1 : 0);
+        if (field->number)
+            return FormatPropertyInt(this->*(field->number));
+        return Format(field->format, this->*(field->real));
+    }
     switch (index) {
     case ROW_COLOR: return FormatPropertyColorValue(m_Color.ToARGB());
-    case ROW_IMAGE: return m_strImage;
-    case ROW_HOVER_IMAGE: return m_strHoverImage;
-    case ROW_MASK_IMAGE: return m_strMaskImage;
-    case ROW_ON_CLICK: return m_strOnClick;
     // The property is the opposite of the stored flag: it reads 1 when mMouseVisible is false.
     case ROW_IGNORE_MOUSE: return FormatPropertyInt(mMouseVisible ? 0 : 1);
-    case ROW_ADDITIVE: return FormatPropertyInt(m_bAdditive ? 1 : 0);
     case ROW_VISIBLE: return FormatPropertyInt(mVisible ? 1 : 0);
-    case ROW_ON_ENTER: return m_strOnMouseEnter;
-    case ROW_ON_LEAVE: return m_strOnMouseLeave;
-    case ROW_ROTATE: return Format("%1.5f", m_fRotate);
-    case ROW_SCALE: return Format("%1.5f", m_fScale);
-    case ROW_FRAME_COUNT: return FormatPropertyInt(m_iFrameCount);
-    case ROW_FRAME_INDEX: return Format("%1.5f", m_fFrameIndex);
-    case ROW_LINE_COUNT: return FormatPropertyInt(m_iFramesPerRow);
-    case ROW_FRAME_LIST: return m_strFrameList;
-    case ROW_HOVER_ANIM: return m_strHoverAnimation;
-    case ROW_HOVER_START: return FormatPropertyInt(m_iHoverStart);
-    case ROW_HOVER_END: return FormatPropertyInt(m_iHoverEnd);
-    case ROW_TILE_BLEND: return FormatPropertyInt(m_iTileBlend);
-    case ROW_LANG: return FormatPropertyInt(m_bLangDependent ? 1 : 0);
-    case ROW_ON_DRAG: return m_strOnMouseDrag;
-    case ROW_ON_MOVE: return m_strOnMouseMove;
-    case ROW_ON_UP: return m_strOnMouseUp;
-    case ROW_POINTER_X: return Format("%f", m_fPointerX);
-    case ROW_POINTER_Y: return Format("%f", m_fPointerY);
-    case ROW_ANIM_SCALE: return Format("%f", m_fAnimScale);
     case ROW_ANIM_COLOR: return FormatPropertyColorValue(m_AnimColor.ToARGB());
-    case ROW_NO_CLIPPING: return FormatPropertyInt(m_bNoClipping ? 1 : 0);
     case ROW_CHROMA_COLOR:
         return FormatPropertyColorValue(Sexy::Color(m_ChromaKey.keyR, m_ChromaKey.keyG, m_ChromaKey.keyB,
                                                     m_ChromaKey.keyA).ToARGB());
     case ROW_CHROMA_THRESHOLD: return Format("%f", m_ChromaKey.threshold);
     case ROW_CHROMA_ALPHA: return Format("%f", m_ChromaKey.alphaAdjust);
-    case ROW_ROTATE_X: return Format("%f", m_fRotateX);
-    case ROW_ROTATE_Y: return Format("%f", m_fRotateY);
     case ROW_SPLIT_ALPHA: return FormatPropertyInt(m_ChromaKey.splitAlpha);
-    case ROW_MOTION_BLUR: return Format("%.2f", m_fMotionBlur);
     default: return std::string();
     }
 }
 
-// Each case passes the field's old value, the text and the flags to a parse or notify function and
-// stores what comes back. The range check must come first, because the index is used on the
-// property table straight away.
+// A field's old value, the text and the flags go to a parse or notify function, and what comes back
+// is stored. Plain fields are stored through kPlainFields before the switch, which has the
+// properties kept in another form and the effects of a new value. The range check must come first,
+// because the index is used on the property table straight away.
 void kvBitmapWidget::SetPropertyText(int index, const std::string& value, int flags) {
     if (index < 0 || index >= PROPERTY_COUNT)
         return;
     const char* name = kBitmapProperties[index].name;
-    // These four helpers bind the name, text and flags, so that a case names only its field. They
-    // capture by reference and are used only within this call.
+    // These four helpers bind the name, text and flags, so that their callers name only the field.
+    // They capture by reference and are used only within this call.
     auto flag = [&](bool old) { return ParseFlagProperty(name, value, old, flags); };
     auto str = [&](const std::string& old) { return NotifyStringChange(name, old, value, flags); };
     auto flt = [&](float old) { return ParseFloatProperty(name, value, old, flags); };
@@ -202,22 +242,30 @@
         d = flt(d);
         return;
     }
+    const PlainField* field = FindPlainField(index);
+    if (field) {
+        if (field->text)
+            this->*(field->text) = str(this->*(field->text));
+        else if (field->flag)
+            this->*(field->flag) = flag(this->*(field->flag));
+        else if (field->number)
+            this->*(field->number) = num(this->*(field->number));
+        else
+            this->*(field->real) = flt(this->*(field->real));
+    }
     switch (index) {
     case ROW_COLOR: m_Color = ParseColorProperty(name, value, m_Color, flags); return;
     case ROW_IMAGE:
-        // The name is stored before LoadImage runs, since LoadImage builds the picture name from
-        // this field.
-        m_strImage = str(m_strImage);
+    case ROW_FRAME_COUNT:
+    case ROW_LINE_COUNT:
+        // The new value is stored above, before LoadImage runs, since LoadImage takes the picture
+        // name and the cell layout from these fields.
         if (IsEditorMode())
             LoadImage(flags);
         return;
-    case ROW_HOVER_IMAGE: m_strHoverImage = str(m_strHoverImage); return;
-    case ROW_MASK_IMAGE: m_strMaskImage = str(m_strMaskImage); return;
-    case ROW_ON_CLICK: m_strOnClick = str(m_strOnClick); return;
     // Negated on the way in and on the way out, because the field says the opposite of the
     // property; a parsed true makes mMouseVisible false.
     case ROW_IGNORE_MOUSE: mMouseVisible = !flag(!mMouseVisible); return;
-    case ROW_ADDITIVE: m_bAdditive = flag(m_bAdditive); return;
     case ROW_VISIBLE: {
         // The old state has to be read before SetVisible, so that outside the editor only a change
         // from hidden to shown can load, not a repeated write of the same value.
@@ -228,45 +276,17 @@
             LoadImage(flags);
         return;
     }
-    case ROW_ON_ENTER: m_strOnMouseEnter = str(m_strOnMouseEnter); return;
-    case ROW_ON_LEAVE: m_strOnMouseLeave = str(m_strOnMouseLeave); return;
-    case ROW_ROTATE: m_fRotate = flt(m_fRotate); return;
-    case ROW_SCALE: m_fScale = flt(m_fScale); return;
-    case ROW_FRAME_COUNT:
-        m_iFrameCount = num(m_iFrameCount);
-        if (IsEditorMode())
-            LoadImage(flags);
-        return;
-    case ROW_FRAME_INDEX: m_fFrameIndex = flt(m_fFrameIndex); return;
-    case ROW_LINE_COUNT:
-        m_iFramesPerRow = num(m_iFramesPerRow);
-        if (IsEditorMode())
-            LoadImage(flags);
-        return;
     case ROW_FRAME_LIST:
-        m_strFrameList = str(m_strFrameList);
         // m_FrameList is derived from the text and has to be rebuilt with every change of it.
         ParseFrameList();
         return;
     case ROW_HOVER_ANIM:
-        m_strHoverAnimation = str(m_strHoverAnimation);
         // The animation dropped is the one whose name was just stored. Mouse enter and leave ask
         // the manager for it by name again, so no pointer to it is left behind here.
         if ((flags & KV_PROP_FIT_TO_IMAGE) && gAnimationManager)
             gAnimationManager->RemoveAnimationByName(m_strHoverAnimation);
         return;
-    case ROW_HOVER_START: m_iHoverStart = num(m_iHoverStart); return;
-    case ROW_HOVER_END: m_iHoverEnd = num(m_iHoverEnd); return;
-    case ROW_TILE_BLEND: m_iTileBlend = num(m_iTileBlend); return;
-    case ROW_LANG: m_bLangDependent = flag(m_bLangDependent); return;
-    case ROW_ON_DRAG: m_strOnMouseDrag = str(m_strOnMouseDrag); return;
-    case ROW_ON_MOVE: m_strOnMouseMove = str(m_strOnMouseMove); return;
-    case ROW_ON_UP: m_strOnMouseUp = str(m_strOnMouseUp); return;
-    case ROW_POINTER_X: m_fPointerX = flt(m_fPointerX); return;
-    case ROW_POINTER_Y: m_fPointerY = flt(m_fPointerY); return;
-    case ROW_ANIM_SCALE: m_fAnimScale = flt(m_fAnimScale); return;
     case ROW_ANIM_COLOR: m_AnimColor = ParseColorProperty(name, value, m_AnimColor, flags); return;
-    case ROW_NO_CLIPPING: m_bNoClipping = flag(m_bNoClipping); return;
     case ROW_CHROMA_COLOR: {
         // The key colour is kept as four separate numbers, so it is put together as one colour for
         // parsing and then taken apart again.
@@ -280,8 +300,6 @@
     }
     case ROW_CHROMA_THRESHOLD: m_ChromaKey.threshold = flt(m_ChromaKey.threshold); return;
     case ROW_CHROMA_ALPHA: m_ChromaKey.alphaAdjust = flt(m_ChromaKey.alphaAdjust); return;
-    case ROW_ROTATE_X: m_fRotateX = flt(m_fRotateX); return;
-    case ROW_ROTATE_Y: m_fRotateY = flt(m_fRotateY); return;
     case ROW_SPLIT_ALPHA:
         // Any nonzero number is stored as 1. The editor reloads because this setting halves the
         // cell width in LoadImage.
@@ -289,10 +307,11 @@
         if (IsEditorMode())
             LoadImage(flags);
         return;
-    case ROW_MOTION_BLUR: m_fMotionBlur = flt(m_fMotionBlur); return;
     default:
-        // Takes the rows without a case above, such as Top, Width, Layer and OffsetTop.
-        SetCommonProperty(index, value, flags);
+        // A plain field is stored by now and has no further effect. What remains are the common
+        // rows, such as Top, Width, Layer and OffsetTop.
+        if (!field)
+            SetCommonProperty(index, value, flags);
         return;
     }
 }
